The projection tests only ever lay the flat sprite square to the ground axes. A sprite turned on the ground about its own corner is therefore never compared with the world's formulas, so a wrong sense of rotation would go unnoticed here. Let a view also say how far its sprite is turned, and cover turned sprites in oblique and top-down views: corners, painted pixels, hits and the ground point under a hit. Also check pixels and misses at all four sides of the sprite. The existing views and their checks must stay.

The parameterised tests describe a case with a `View`: a zoom, a top-down flag, the followed ground point and the ground position of the sprite's top-left corner. `World` then sets only `ground->euler.x` to `kPi / 2`, which lays the sprite flat. Nothing in a `View` can express a rotation on the ground, so the sprite's sides always run parallel to the ground axes.

That leaves a documented behaviour unchecked in this file. The 3D nodes promise that, once a sprite lies flat, `euler.z` turns it on the ground like a 2D rotation seen from above. The composition applies z first, then x, then y. A sign slip or a swapped order in that composition could leave the present cases green, because with `euler.z` at zero the z rotation is the identity.

The same assumption is built into the expectations. The corner loop computes its expected point from `view.sprite.x + corner.x` and `view.sprite.y + corner.y`, and the hit test adds `local.x` and `local.y` straight to the sprite position. Both are right only for an unturned sprite. Setting `euler.z` in `World` is therefore not enough: the mapping from sprite coordinates to ground coordinates has to become explicit and include the rotation.

I add a `turn` member at the end of `View`, in radians, with a default of 0. A trailing member with a default keeps each existing four-value initialiser valid and unturned. A separate fixture for turned sprites would also work, but it would repeat the scene building and both test bodies, although the projection formulas themselves do not change.

The rotation goes into one small function, `spriteToGround`, which rotates a local point by `turn` and adds the sprite's corner. A second function, `spriteToSurface`, passes that ground point to `groundToScreen` and adds half of `kWidth` and `kHeight`. The tests currently repeat that centre offset at each use, and with more probes the repetition would become easy to get wrong. Both functions use plain trigonometry and the closed-form formulas, not the scene graph, so the expectation stays independent of the code under test.

A concrete case shows the difference. Take zoom 1, an oblique camera following (500, 300), a sprite corner at (490, 260) and a turn of π/6, and look at the local corner (100, 0). The present expectation places it at ground (590, 260), which projects to about (248.4, 92.2) on the surface. With the turn it lies at about (576.6, 310), which projects to about (236.9, 127.1). The gap is far larger than the 0.5 px tolerance, so a rotation that is ignored or reversed cannot pass.

For an unturned view nothing moves. The cosine is 1 and the sine is 0, so `spriteToGround` reduces to the sprite position plus the local point, exactly the sum the tests use now. The corner tolerance of 0.5 px and the inverse tolerance of 0.05 ground units stay as they are.

The painted pixels need more care. The current probes take the vertical middle line between `left` and `right` and step 2 px across `top` and `bottom`. That works because the top and bottom sides are horizontal on the screen, and it breaks once the sprite is turned. I keep those probes as they are for unturned views and return before them when `turn` is not 0.

Every view, turned or not, gets a new set of probes defined in sprite coordinates: 4 units inside and 4 units outside the middle of each side, plus the centre. This also closes a gap in the unturned cases, where the pixel probes only ever cross the top and bottom sides. A sprite painted too wide or too narrow would be caught by the corner check only if `toGlobal` had the same fault.

The 4-unit margin follows from the smallest scale in use. At zoom 0.8 in the oblique view, a ground unit in depth covers about 0.55 px, so 4 units are a little over 2 px. Truncating to a pixel moves the sampled centre by at most about 0.7 px diagonally, so each probe stays clear of the edge. A smaller margin such as 1 unit would not survive that truncation. The new views also keep the outside probes well within the 320 x 240 surface.

In the hit test, the probe starts from the local point (30, 20) and keeps its nudge of (3.25, -2.5) px. At zoom 0.8 in the oblique view the nudge amounts to about 6 ground units, so the point stays inside the sprite whichever way the sprite is turned. The local point returned by `toLocal` then goes through `spriteToGround` and must match `screenToGround`, which knows nothing about the sprite or its turn.

The miss check is just as narrow today: it tries one point, 5 units left of the left side. I extend it to 5 units beyond each of the four sides, still including the present point at (-5, 20). For a turned sprite this matters, because a hit test that fell back on an axis-aligned box around the drawn shape would probably accept some of those points. A message naming the local point makes a failure easy to place.

The turned cases form their own instantiation, so the names of the existing cases do not shift. They use π/6 in the oblique view at zoom 1, 2π/3 in the oblique view at zoom 0.8 and -π/4 in the top-down view at zoom 0.8. That covers both signs, an angle beyond a right angle and both tilts. I leave out zoom 1.25, because the existing view already covers that eye offset and the turn does not depend on it.

One more test fixes the sense of rotation with a number, so that it does not rest on the helper alone. With a quarter turn, the local point (100, 0) lands 100 units below the camera point, which is the worked example that is drawn 73.98 px below the centre. Turned the other way it would land about 67.7 px above the centre. A bare `Container3d` is enough for this, as in the neighbouring test, so it needs no texture and no drawing.

@@ -23,6 +23,7 @@
   bool topDown;
   Point cameraPoint;  // the followed ground point
   Point sprite;       // ground position of the sprite's top-left corner
+  float turn = 0;     // radians the sprite is turned about that corner, clockwise seen from above
 };
 
 // The world's formulas: a ground point relative to the screen centre.
@@ -49,6 +50,21 @@
   // y is 73.98 * 0.9558 * sqrt 2 = 100.
   const float k = (kFocus + e) / (kFocus + v);
   return {view.cameraPoint.x + u * k, view.cameraPoint.y + v * k * std::numbers::sqrt2_v<float>};
+}
+
+// The ground point under a local point of the flat sprite: a 2D rotation by `turn` about the
+// sprite's top-left corner.
+Point spriteToGround(const View& view, Point local) {
+  const float c = std::cos(view.turn), s = std::sin(view.turn);
+  return {view.sprite.x + local.x * c - local.y * s, view.sprite.y + local.x * s + local.y * c};
+}
+
+// Where the formulas draw a local point of the flat sprite, in pixels of the surface: this adds the
+// screen centre that groundToScreen leaves out.
+Point spriteToSurface(const View& view, Point local) {
+  const Point ground = spriteToGround(view, local);
+  const Point offset = groundToScreen(view, ground.x, ground.y);
+  return {offset.x + kWidth / 2.0f, offset.y + kHeight / 2.0f};
 }
 
 // The world's display tree: a 2D container at the screen centre holding the camera.
@@ -75,9 +91,11 @@
                                       : Point3d{view.cameraPoint.x, e * std::sin(tilt), view.cameraPoint.y - e * std::cos(tilt)};
     ground = &camera->addChild(std::make_unique<Sprite3d>(solidTexture(0xFF0000FF, 100, 60)));
     ground->position3d = {view.sprite.x, 0, view.sprite.y};
-    // Turning the sprite by π/2 about x lays it flat on the ground, so its local (x, y) become
-    // ground (x, y) offsets from `view.sprite`.
+    // Turning the sprite by π/2 about x lays it flat on the ground. The rotation about z applies
+    // first, within the sprite's plane, so its local (x, y) become ground offsets from
+    // `view.sprite` rotated by `view.turn`.
     ground->euler.x = kPi / 2;
+    ground->euler.z = view.turn;
     ground->interactive = true;
   }
 };
@@ -90,14 +108,27 @@
   const Pixmap pixels = draw(world.root, kWidth, kHeight);
   const Point corners[] = {{0, 0}, {100, 0}, {100, 60}, {0, 60}};
   for (const Point& corner : corners) {
-    const Point expected = groundToScreen(view, view.sprite.x + corner.x, view.sprite.y + corner.y);
-    // toGlobal gives 2D screen pixels, so the expected values add the screen centre that
-    // groundToScreen leaves out.
+    // Both are pixels of the surface: one from the formulas, one from the scene graph.
+    const Point expected = spriteToSurface(view, corner);
     const Point drawn = world.ground->toGlobal(corner);
-    EXPECT_NEAR(drawn.x, expected.x + kWidth / 2.0f, 0.5f) << "corner " << corner.x << "," << corner.y;
-    EXPECT_NEAR(drawn.y, expected.y + kHeight / 2.0f, 0.5f) << "corner " << corner.x << "," << corner.y;
+    EXPECT_NEAR(drawn.x, expected.x, 0.5f) << "corner " << corner.x << "," << corner.y;
+    EXPECT_NEAR(drawn.y, expected.y, 0.5f) << "corner " << corner.x << "," << corner.y;
   }
-  // The GPU draws it there too: just inside the corners is red, just outside is not.
+  // The GPU draws it there too: at the middle of each side, just inside is red, just outside is not.
+  // The margin of 4 ground units is over 2 px even at zoom 0.8 in the oblique view, so truncating to
+  // a pixel cannot cross the edge.
+  const auto probeAt = [&view](Point local, std::uint32_t rgba) {
+    const Point at = spriteToSurface(view, local);
+    return Probe{static_cast<int>(at.x), static_cast<int>(at.y), rgba};
+  };
+  expectPixels(pixels, {probeAt({50, 4}, 0xFF0000FF), probeAt({50, -4}, 0x000000FF),
+                        probeAt({96, 30}, 0xFF0000FF), probeAt({104, 30}, 0x000000FF),
+                        probeAt({50, 56}, 0xFF0000FF), probeAt({50, 64}, 0x000000FF),
+                        probeAt({4, 30}, 0xFF0000FF), probeAt({-4, 30}, 0x000000FF),
+                        probeAt({50, 30}, 0xFF0000FF)});
+
+  // Only an unturned sprite has horizontal top and bottom edges, which allow a tighter check by rows.
+  if (view.turn != 0) return;
   const Point topLeft = groundToScreen(view, view.sprite.x, view.sprite.y);
   const Point bottomRight = groundToScreen(view, view.sprite.x + 100, view.sprite.y + 60);
   // Pixel edges are truncated to ints; probes stay 2 px away from them so that rounding and edge
@@ -116,23 +147,27 @@
   const View view = GetParam();
   World world(view);
   draw(world.root, kWidth, kHeight);
-  const Point inside = groundToScreen(view, view.sprite.x + 30, view.sprite.y + 20);
+  const Point inside = spriteToSurface(view, {30, 20});
   // The probe is nudged by (3.25, -2.5) px so that it is not a point produced by the forward
   // formula, which tests the inverse on its own.
-  const Point screen{inside.x + kWidth / 2.0f + 3.25f, inside.y + kHeight / 2.0f - 2.5f};
+  const Point screen{inside.x + 3.25f, inside.y - 2.5f};
 
   const Container::Hit hit = world.root.hitTest(screen);
   ASSERT_EQ(hit.target, world.ground);
   const Point local = world.ground->toLocal(screen);
   const Point expected = screenToGround(view, screen.x - kWidth / 2.0f, screen.y - kHeight / 2.0f);
-  // Local coordinates on the flat sprite are ground offsets, so adding the sprite position must
-  // give the inverse formula's ground point.
-  EXPECT_NEAR(view.sprite.x + local.x, expected.x, 0.05f);
-  EXPECT_NEAR(view.sprite.y + local.y, expected.y, 0.05f);
-
-  // Five ground units left of the sprite's left edge, so the hit test must find nothing there.
-  const Point outside = groundToScreen(view, view.sprite.x - 5, view.sprite.y + 20);
-  EXPECT_EQ(world.root.hitTest({outside.x + kWidth / 2.0f, outside.y + kHeight / 2.0f}).target, nullptr);
+  // Local coordinates on the flat sprite are ground offsets before the turn, so turning them and
+  // adding the sprite position must give the inverse formula's ground point.
+  const Point found = spriteToGround(view, local);
+  EXPECT_NEAR(found.x, expected.x, 0.05f);
+  EXPECT_NEAR(found.y, expected.y, 0.05f);
+
+  // Five ground units beyond each side of the sprite, so the hit test must find nothing there.
+  const Point beyond[] = {{-5, 20}, {105, 20}, {50, -5}, {50, 65}};
+  for (const Point& outside : beyond) {
+    EXPECT_EQ(world.root.hitTest(spriteToSurface(view, outside)).target, nullptr)
+        << "outside " << outside.x << "," << outside.y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, Projection,
@@ -142,6 +177,12 @@
                                            View{1.25f, false, {500, 300}, {460, 290}},
                                            View{1, true, {500, 300}, {450, 280}},
                                            View{0.8f, true, {-100, 50}, {-150, 20}}));
+
+// Sprites turned on the ground: both directions, and an angle beyond a right angle.
+INSTANTIATE_TEST_SUITE_P(TurnedViews, Projection,
+                         ::testing::Values(View{1, false, {500, 300}, {490, 260}, kPi / 6},
+                                           View{0.8f, false, {500, 300}, {540, 280}, 2 * kPi / 3},
+                                           View{0.8f, true, {-100, 50}, {-130, 80}, -kPi / 4}));
 
 TEST(ProjectionFormula, PointBelowCameraMatchesTheWorldsWorkedExample) {
   // With zoom 1 a point 100 units below the camera point is drawn 73.98 px below the centre.
@@ -158,5 +199,23 @@
   EXPECT_NEAR(point.toGlobal({0, 0}).y, 73.98f, 0.01f);
 }
 
+TEST(ProjectionFormula, QuarterTurnPointsTheLocalXAxisDownTheGround) {
+  // Turned by π/2, the local point (100, 0) lies 100 units below the camera point, which is the
+  // point of the worked example. Turned the other way it would be drawn above the centre.
+  const View view{1, false, {0, 0}, {0, 0}, kPi / 2};
+  const Point turned = spriteToGround(view, {100, 0});
+  EXPECT_NEAR(turned.x, 0.0f, 0.01f);
+  EXPECT_NEAR(turned.y, 100.0f, 0.01f);
+  Container centre;
+  Camera3d& camera = centre.addChild(std::make_unique<Camera3d>());
+  camera.setPlanes(kFocus, 10, 10000);
+  camera.euler.x = 3 * kPi / 4;
+  Container3d& flat = camera.addChild(std::make_unique<Container3d>());
+  flat.euler = {kPi / 2, 0, view.turn};
+  const Point drawn = flat.toGlobal({100, 0});
+  EXPECT_NEAR(drawn.x, 0.0f, 0.01f);
+  EXPECT_NEAR(drawn.y, 73.98f, 0.01f);
+}
+
 }  // namespace
 }  // namespace lks::scene::testing
